When a command line test fails, its message often does not say why. A check that a line parses cleanly reports only that the list of problems was not empty, and a refusal case with the wrong number of problems prints just its first argument and stops the cases after it. Failed checks on parsed problems should show the arguments and the problems reported, stay readable for very long folders, and let the remaining refusal cases run. Please also cover refusals whose command line has more than one argument, and confirm that a switch following /D= reports no problem.

These tests check the parser's error reporting, yet their own failure messages discard most of it. `EXPECT_TRUE(o.problems.empty())` compares a bool, so googletest can only say that it was false. `EngineOptions::problems` holds the parser's own explanation as strings, and that text is what I want to read first when an accepted line starts being refused.

The refusal loop has two faults. `ASSERT_EQ(o.problems.size(), 1u) << c.args[0]` returns from the test at the first wrong count, so one bad row hides the result of all the rows after it. It also prints only the first argument and none of the problems, so a count of 2 leaves me guessing what the second problem was. The later `EXPECT_FALSE(o.install_dir.has_value())` has no message at all, so a failure there does not identify its row.

Printing `c.args[0]` is only adequate while the offending switch comes first. Take the arguments `/S` and `/VERYSILENT`, and suppose the parser wrongly accepted the second one. The present message would show a count of 0 against 1 and the text `/S`, which is the harmless argument. With the new report, the trace reads `arguments: [/S] [/VERYSILENT]`, then `no problem reported`, then `expected: unknown switch /VERYSILENT`. I add this row to the table, along with `/D=Demo` followed by `Files`.

Both new rows follow from the documented behaviour. `/S` is a known switch, so the only problem on the first line is the unknown `/VERYSILENT`. `/D=` takes the rest of the line, so the second line gives the folder `Demo Files`, which has neither a drive, a network path nor a leading macro and should be refused as not absolute, just as `Demo` alone is. I do not add a line with two independent faults, because whether the parser collects both is something I would still have to check.

One helper, `ParseReport`, builds the text from the arguments and the parsed options. I considered comparing `problems` with an empty vector, since googletest prints the elements of both sides, but that would not show the arguments and would do nothing for the refusal loop. Brackets around each argument matter here because `/D=` folders contain blanks: `[/D=C:\Program] [Files\My] [App]` shows where one argument ends and the next begins, which a plain joined line would not.

Length needs care, because `DeepFolder` exists to build folders near the path limit, and some refusals probably carry such a folder in both the argument and the problem text. `Shortened` returns texts of up to 160 characters unchanged. A longer one becomes its first 60 characters, three dots, its last 60 characters and its length, so a 300-character argument ends in `(300 characters)`. I keep both ends because a problem may quote the folder first and give the reason last, and cutting the tail would then lose the useful words. The cost is that the middle of a long text is no longer printed; the checks still search the full string.

In the refusal loop I use `SCOPED_TRACE`, so that the count, wording and folder checks all carry the same report without repeating it three times. The count becomes an `EXPECT_EQ`, which still fails the test but lets the loop continue. That makes a guard necessary, since `o.problems[0]` must not be read when the vector is empty. With one problem the same three checks run as before. With two, the wording of the first is now checked as well, which gives one more clue.

For `/D=C:\A` followed by `/S`, the present code parses the line twice and checks the folder and `silent` separately. If the folder were refused, the first check would show a missing value without a reason. I parse once and also require that `problems` is empty. This should hold today, since the line yields the expected folder `C:\A /S` and nothing else remains on it to be refused.

The accepted folders and the package path get the same report. If `$PROGRAMFILES\Demo` were refused, the present message would print only that folder; the new one adds each problem the parser gave. If `/tmp/setup.exe` were taken for a switch, the report would probably show an unknown switch message beside both arguments. The expected values in these two places stay as they are, so the parser has to satisfy the same conditions there as before.

@@ -16,15 +16,35 @@
   return folder;
 }
 
+// A long text as its two ends and its length, so that a failure over a DeepFolder stays readable.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= 160) return text;
+  return text.substr(0, 60) + "..." + text.substr(text.size() - 60) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// What a parse was given and the problems it reported, for the message of a failed check.
+std::string ParseReport(const std::vector<std::string>& args, const EngineOptions& o) {
+  std::string report = "arguments:";
+  for (const std::string& arg : args) report += " [" + Shortened(arg) + "]";
+  if (o.problems.empty()) report += "\nno problem reported";
+  for (const std::string& problem : o.problems) report += "\nproblem: " + Shortened(problem);
+  return report;
+}
+
 TEST(EngineCommandLine, InstallFolderTakesTheRestOfTheLine) {
-  const EngineOptions o = ParseEngineCommandLine({"/S", "/LOG=C:\\l.txt", "/D=C:\\Program", "Files\\My", "App"});
-  EXPECT_TRUE(o.problems.empty());
+  const std::vector<std::string> args = {"/S", "/LOG=C:\\l.txt", "/D=C:\\Program", "Files\\My", "App"};
+  const EngineOptions o = ParseEngineCommandLine(args);
+  EXPECT_TRUE(o.problems.empty()) << ParseReport(args, o);
   EXPECT_TRUE(o.silent);
   EXPECT_EQ(o.log_file, "C:\\l.txt");
   EXPECT_EQ(o.install_dir, "C:\\Program Files\\My App");
   // Whatever follows /D= belongs to the folder, switches included.
-  EXPECT_EQ(ParseEngineCommandLine({"/D=C:\\A", "/S"}).install_dir, "C:\\A /S");
-  EXPECT_FALSE(ParseEngineCommandLine({"/D=C:\\A", "/S"}).silent);
+  const std::vector<std::string> tail_args = {"/D=C:\\A", "/S"};
+  const EngineOptions tail = ParseEngineCommandLine(tail_args);
+  EXPECT_TRUE(tail.problems.empty()) << ParseReport(tail_args, tail);
+  EXPECT_EQ(tail.install_dir, "C:\\A /S");
+  EXPECT_FALSE(tail.silent);
 }
 
 TEST(EngineCommandLine, RefusalsNameTheProblem) {
@@ -36,6 +56,8 @@
       {{"/VERYSILENT"}, "unknown switch /VERYSILENT"},
       {{"/quiet"}, "unknown switch /quiet"},
       {{"-s"}, "unknown switch -s"},
+      {{"/S", "/VERYSILENT"}, "unknown switch /VERYSILENT"},
+      {{"/D=Demo", "Files"}, "is not absolute"},
       {{"/D="}, "needs a folder"},
       {{"/D=Demo"}, "is not absolute"},
       {{"/D=..\\Demo"}, "is not absolute"},
@@ -49,24 +71,30 @@
   EXPECT_EQ(InstallDirProblem(DeepFolder(163)), "");
   for (const Case& c : cases) {
     const EngineOptions o = ParseEngineCommandLine(c.args);
-    ASSERT_EQ(o.problems.size(), 1u) << c.args[0];
-    EXPECT_NE(o.problems[0].find(c.problem), std::string::npos) << o.problems[0];
+    SCOPED_TRACE(ParseReport(c.args, o) + "\nexpected: " + c.problem);
+    // Not an assertion: the cases after a failed one still run.
+    EXPECT_EQ(o.problems.size(), 1u);
+    if (!o.problems.empty()) {
+      EXPECT_NE(o.problems[0].find(c.problem), std::string::npos);
+    }
     EXPECT_FALSE(o.install_dir.has_value());
   }
 }
 
 TEST(EngineCommandLine, AcceptedFormsAndHelp) {
   for (const char* folder : {"C:\\Games\\Demo", "d:/x", "\\\\server\\share\\Demo", "$PROGRAMFILES\\Demo"}) {
-    const EngineOptions o = ParseEngineCommandLine({std::string("/d=") + folder});
-    EXPECT_TRUE(o.problems.empty()) << folder;
-    EXPECT_EQ(o.install_dir, folder);
+    const std::vector<std::string> args = {std::string("/d=") + folder};
+    const EngineOptions o = ParseEngineCommandLine(args);
+    EXPECT_TRUE(o.problems.empty()) << ParseReport(args, o);
+    EXPECT_EQ(o.install_dir, folder) << ParseReport(args, o);
   }
   EXPECT_TRUE(ParseEngineCommandLine({"/?"}).help);
   EXPECT_TRUE(ParseEngineCommandLine({"/help"}).help);
   // A path that starts like a switch is the package file.
-  const EngineOptions path = ParseEngineCommandLine({"/tmp/setup.exe", "/s"});
+  const std::vector<std::string> path_args = {"/tmp/setup.exe", "/s"};
+  const EngineOptions path = ParseEngineCommandLine(path_args);
   EXPECT_EQ(path.container, "/tmp/setup.exe");
-  EXPECT_TRUE(path.problems.empty());
+  EXPECT_TRUE(path.problems.empty()) << ParseReport(path_args, path);
   EXPECT_NE(EngineUsage().find("/D=folder"), std::string::npos);
 }
 
